When the effective user's password database entry cannot be read, the lookup fails silently, and a database error looks the same as a missing entry. Write a message to standard error, once per process, giving the user id and the reason. Returned values stay the same.

`WithAccount` calls `getpwuid_r` and folds two outcomes into one `return false`: a non-zero result, which is an error number, and a zero result with a null `found`, which means that the user has no entry. The error number is dropped inside the condition, so nobody can tell later why the account is unknown. `GetUserName` is documented to return "" in that case, and the log file's path is built from that name, so the visible symptom is only an oddly named file.

The log file would be the obvious place for the message, but computing its path calls `GetUserName`, so logging from here could lead back into the same lookup. Standard error has no such dependency. Changing the return type of `WithAccount` to carry the error would only push the decision to its callers, so I report at the point where the result is known. I put the message in a separate non-template function, because a static flag inside the template would exist once per instantiation, and each kind of caller would then print its own message.

Take user id 12345 without an entry: `getpwuid_r` returns 0 and `found` stays null. Today that gives `false` and no output. With the change it still gives `false`, and standard error gets "sapi: cannot read the account of user id 12345: no such entry in the password database". If the entry does not fit the buffer, the result is `ERANGE`; today that is the same silent `false`, whereas the new message ends with the system's text for `ERANGE`.

The lookup can be repeated, so an atomic flag limits the output to the first failure, even with several threads. The cost is that a later failure with a different reason goes unreported, which I accept to avoid flooding the host's output. A successful lookup prints nothing and still passes the entry to `use`. A test should pin down that silence; the failure cases probably need a process running under a user id without an entry.

@@ -12,8 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sapi { namespace platform {
@@ -32,6 +35,20 @@
     return value ? value : "";
 }
 
+// Tells on standard error why the account is unknown; `error` is the result of getpwuid_r, 0 when
+// the user has no entry. The log file cannot take the message, since its path needs the account
+// name. Only the first failure in the process is written, as the lookup may be repeated.
+void ReportNoAccount(uid_t user, int error)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no such entry in the password database";
+    std::fprintf(stderr, "sapi: cannot read the account of user id %lu: %s\n",
+                 static_cast<unsigned long>(user), reason.c_str());
+}
+
 // The account's entry of the password database, through `use`; false when
 // there is none.
 template <typename Use>
@@ -45,8 +62,13 @@
     passwd* found = nullptr;
     // A non-zero result is an error, and a zero result with a null found means the user has no
     // entry.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const uid_t user = geteuid();
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found)
+    {
+        ReportNoAccount(user, error);
         return false;
+    }
     use(*found);
     return true;
 }
